When the picture is shown through a renderer and something goes wrong, the window stays black or stale and nothing says why: failed renderer calls are dropped without SDL's reason. Log those failures as warnings that name what could not be done. A call that keeps failing frame after frame should be logged once until it works again, so the log stays readable. Also log which renderer was opened, whether it is accelerated and its texture limit, and say so when the picture is drawn smaller than its window rectangle because of that limit. What is drawn must not change.

The drawing path through the renderer swallows nearly every error SDL gives it. In `Show`, the result of `SDL_GetRendererOutputSize` is ignored, a failed `SDL_LockTexture` leads to a bare `return`, and the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are thrown away. `PrepareTexture` reports a failed texture creation only as `false`, and `Show` answers that with another silent `return`. In each case `SDL_GetError` has a reason at that moment, and nobody reads it.

The symptoms are hard to tell apart from outside. If the output size cannot be read, both dimensions probably stay 0, so `FitPicture` gives an empty rectangle and `Show` leaves exactly as it does for a minimised window. If the texture cannot be created, or cannot be locked, the window simply keeps what it had. This output is used for a window without a surface of its own, or when `SDL_RENDER_DRIVER` asks for a renderer, so the driver is often the first thing one needs to know, and it is not recorded either.

Logging each failure directly would be wrong here, because `Show` is called again and again as the picture changes. A broken driver would then write the same line for each of those calls. I therefore want a small helper, `CallWatch`, that remembers whether its call is currently failing. It logs on the change from working to failing, stays quiet while the failure lasts, and is ready to log again once the call has worked.

One shared "last message" string would be simpler, but it does not hold up: when both the clear and the copy fail in the same frame, the two messages would alternate and each would look new. One watch per call avoids that. The class declaration has no room for this state without touching the header, so the watches are function-local statics beside the calls they watch. The cost is that they are shared by all outputs in the process. A second output whose lock fails while the first one's lock is still marked as failing would add no line, which I accept for a program that probably has one window.

The log category matters as well. `SDL_LOG_CATEGORY_RENDER` looks like the natural choice, but SDL 2 shows only critical messages of that category by default, so a warning there would normally vanish. The application category shows information and warnings by default, so I use that one and start each text with "Texture output:" to keep the source clear. SDL's own log functions come with the SDL header, so no new include is needed.

The constructor currently folds a failed `SDL_GetRendererInfo` into the same condition as a renderer that states no limit. Both leave `maxTextureSize_` as it was, which the header documents as 0 for no limit known. I separate the two: a failed query gives a warning and returns, while a successful one sets the limit under the same conditions as now and then logs the renderer's name, whether it is accelerated, and the limit. A renderer that reports 0 for its maximum sizes is logged with 0, and the text explains that 0 means no limit known.

The limit also has a visible effect worth recording. Take a limit of 2048 and a picture rectangle of 4096 x 3072. The larger side exceeds 2048, so the texture is made smaller, probably 2048 x 1536 if the proportions are kept, and the renderer stretches it. Today the softer picture comes with no explanation. With the new lines the log says that a picture of 4096 x 3072 is drawn at the smaller size and stretched, and it names 2048 as the limit. For this I keep the requested size before it is reduced, and I log only after the texture has been created, because a failing creation would otherwise repeat the line on each attempt.

For the repeated failure, suppose `SDL_LockTexture` fails on three successive calls of `Show`, works on the fourth and fails on the fifth. The present lines return four times without a word. The new lines also return on those four calls, but they log the first and the fifth failure. One limit remains: if one row span locks and a later one in the same frame does not, the successful lock resets the watch, so such a frame can log again. I expect a lock to fail for the whole texture rather than for single spans, so I leave that.

The control flow has to stay as it is. `Check` passes its argument back, so the lock and the texture creation branch as before. For the output size, the draw colour, the clear and the copy I ignore that value, which means that `SDL_RenderPresent` and `picture_.Presented(frame)` still follow a failed copy. Whether such a frame should count as presented is a separate question about behaviour. `Check` must also run directly after its SDL call, since a later call could replace the error text.

A test can install its own function with `SDL_LogSetOutputFunction` and open the output on a software renderer. It should pin down one information line naming the renderer, and no warnings during ordinary `Show` calls. The failure paths are harder to provoke through a real renderer, so the once-until-it-works rule probably needs a substituted SDL call if it is to be tested at all.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace picswap {
+
+namespace {
+
+// Logs the failures of one renderer call. Show runs again and again, so a call that keeps failing
+// is logged the first time, and once more only after it has worked in between. The category is the
+// application's, as SDL hides warnings of its render category by default.
+class CallWatch {
+ public:
+  explicit constexpr CallWatch(const char* action) : action_(action) {}
+
+  // Gives worked back. To be called right after the SDL call, while SDL_GetError is about it.
+  bool Check(bool worked) {
+    if (!worked && !failing_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture output: cannot %s: %s", action_,
+                  SDL_GetError());
+    }
+    failing_ = !worked;
+    return worked;
+  }
+
+ private:
+  const char* action_;
+  bool failing_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TextureOutput> TextureOutput::Open(SDL_Window* window, PictureShape shape,
                                                    std::string& why) {
@@ -19,10 +45,19 @@
 TextureOutput::TextureOutput(SDL_Renderer* renderer, PictureShape shape)
     : renderer_(renderer), shape_(shape) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 &&
-      info.max_texture_height > 0) {
+  if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Texture output: cannot read the renderer's limits, assuming none: %s",
+                SDL_GetError());
+    return;
+  }
+  if (info.max_texture_width > 0 && info.max_texture_height > 0) {
     maxTextureSize_ = std::min(info.max_texture_width, info.max_texture_height);
   }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Texture output: renderer %s (%s), largest texture side %d (0: no limit known)",
+              info.name, (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "software",
+              maxTextureSize_);
 }
 
 TextureOutput::~TextureOutput() {
@@ -39,6 +74,8 @@
 }
 
 bool TextureOutput::PrepareTexture(int width, int height) {
+  const int wantedWidth = width;
+  const int wantedHeight = height;
   if (maxTextureSize_ > 0 && std::max(width, height) > maxTextureSize_) {
     // The renderer stretches the last bit; its limit is far beyond any desktop of today.
     const int larger = std::max(width, height);
@@ -53,13 +90,23 @@
                                width, height);
   width_ = width;
   height_ = height;
-  return texture_ != nullptr;
+  static CallWatch createTexture{"create a texture for the picture"};
+  if (!createTexture.Check(texture_ != nullptr)) {
+    return false;
+  }
+  if (width != wantedWidth || height != wantedHeight) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Texture output: picture of %d x %d drawn at %d x %d and stretched, limit %d",
+                wantedWidth, wantedHeight, width, height, maxTextureSize_);
+  }
+  return true;
 }
 
 void TextureOutput::Show(const ShownFrame& frame) {
   int outputWidth = 0;
   int outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+  static CallWatch readSize{"read the renderer's output size"};
+  readSize.Check(SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0);
   const PictureRect rect = FitPicture(outputWidth, outputHeight, shape_);
   if (rect.width <= 0 || rect.height <= 0 || !PrepareTexture(rect.width, rect.height)) {
     return;
@@ -72,7 +119,8 @@
     const SDL_Rect changed{0, span.first, width_, span.Count()};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &changed, &pixels, &pitch) != 0) {
+    static CallWatch lockTexture{"lock the texture"};
+    if (!lockTexture.Check(SDL_LockTexture(texture_, &changed, &pixels, &pitch) == 0)) {
       return;
     }
     picture_.Draw(frame, span, static_cast<std::uint32_t*>(pixels),
@@ -80,10 +128,13 @@
     SDL_UnlockTexture(texture_);
   }
   // A renderer's frame is drawn whole each time: the bars, then the texture into the rectangle.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  static CallWatch setColour{"set the colour of the bars"};
+  static CallWatch clearFrame{"clear the renderer's frame"};
+  static CallWatch copyTexture{"copy the texture to the window"};
+  setColour.Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0);
+  clearFrame.Check(SDL_RenderClear(renderer_) == 0);
   const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  copyTexture.Check(SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0);
   SDL_RenderPresent(renderer_);
   picture_.Presented(frame);
 }
